The sampler cache in the NVN Vulkan renderer holds 4095 distinct states on every device, whatever the device allows. On a device that allows 32768 samplers, each new state past that point is drawn with the plain linear sampler and loses its own filters, wrap modes and comparison. On a device that allows 4000, the cache can pass the allowance. Let the number of cached states follow the device's sampler allowance, keeping a small reserve and a fixed upper bound for the table's memory. States beyond that still use the linear sampler, and records with equal state still share one sampler.

The cache is an open-addressing table with a fixed array of `kCacheSlots`, which is 4096. Before a new state goes into an empty slot, the loop checks `c.used + 1 >= kCacheSlots` and breaks if that holds, so the table stops at 4095 states. `found` then stays null and, as the log text says, further new states sample with the linear sampler. That loses more than precision: a state with mirrored wrapping or a depth comparison gets neither.

The number 4096 has nothing to do with the device. The comment beside it even notes that lavapipe allows 32768 samplers, so most of that allowance goes unused. The opposite case is worse. Vulkan only guarantees a `maxSamplerAllocationCount` of 4000, and on such a device the present check still lets the table create samplers up to 4095. Those creations break the API's rule, and the driver may refuse them.

Raising the constant would help the first kind of device and make the second kind worse. It would also make every run carry the larger array. The right bound is the one the device reports. `g_vk.props.limits` is already read here for `maxSamplerLodBias`, so `maxSamplerAllocationCount` is available from the same structure.

Evicting old samplers is the other obvious route, but it doesn't fit this design. A sampler's handle is stored in the record's `renderer_handle` and returned by later calls without the lock, and descriptor sets may refer to it too. Destroying a sampler would mean finding all those holders first. Growing the table destroys nothing, so each handle already given out stays valid.

The table therefore becomes a pointer with a `slot_count`. It starts at 4096 slots, allocated for the first state, and doubles once three quarters of the slots are used. Slot counts must stay powers of two because the index is masked, and doubling keeps that true. The three-quarter rule also keeps probe runs short, which the present table does not do when it fills to 4095 of 4096.

Two bounds decide how many states are kept: the device's allowance minus 64, and three quarters of 65536, which is 49152. The reserve covers the two basic samplers and any that other code creates; I haven't established how many those are, but 64 leaves ample room. The fixed bound matters because some drivers probably report very large allowances. With 64 state bytes and an 8-byte handle per slot, the largest table takes about 4.7 MB.

Take a device that allows 32768 samplers and a cache that already holds 4095 states. Under the present lines the next state gives 4095 + 1 >= 4096, so it gets the linear sampler. Under the new lines the limit is 32704, the table has already doubled to 8192 slots, and 4095 is below 6144, so the state gets a sampler built from its own description. On a device that allows 4000, the limit becomes 3936, and the 3937th distinct state falls back to linear. That is earlier than today, and it is the one case where a caller gets less than before.

Growth changes where entries live. A state whose hash ends in 4196 in its low 13 bits starts at slot 100 in a table of 4096 slots and at slot 4196 in one of 8192. Copying the array as it stands would lose such entries, so each occupied slot has to be placed again by its hash. The same probe is then needed for lookup, insertion and rehashing, which is why it moves into `find_slot`. After `make_room` succeeds, `vk_sampler` has to look up its slot again, because the earlier pointer may belong to the freed table.

`find_slot` has no probe counter, so it relies on at least one empty slot. The three-quarter rule gives that in normal operation. If `calloc` fails during growth, `make_room` goes on with the present table only while `c.used + 1 < c.slot_count`, which is the old rule and leaves one slot empty. If the very first allocation fails, both counts are zero, the state is refused, and the linear sampler is used. `vk_sampler` checks `c.slots` before the first lookup for the same reason. The largest table never needs to double, because its three-quarter mark equals the fixed bound on states.

All of this happens under the lock that `vk_sampler` already holds during lookup and creation, so no other thread can see a table halfway through the move. The rehash does lengthen that critical section, but it runs at most four times, from 4096 up to 65536 slots. The draw path asks for a sampler by pool entry, and once a record holds its handle it should not reach the table again, so I don't expect this pause to matter.

Equal states must still share a sampler. The key is still the first `NVN_SAMPLER_STATE_BYTES` of the record, compared with `memcmp`, and a match returns the stored handle before any limit is considered. States cached earlier are therefore still found when the table is full. The description and creation calls keep their arguments, so a state that gets its own sampler today gets the same kind of sampler afterwards, as long as it fits the device's allowance.

A test should request about 5000 states that differ in `lod_min`, on a device whose allowance exceeds that by more than the reserve, and check that none returns `vk_sampler_basic(1)`. It should then clear `renderer_handle` in some of the earliest records and check that they return their first handles, which shows that entries survive two doublings, at 3072 states and at 6144, if the count goes a little past the second. The refusal at the limit is dearer to test, because it takes thousands of samplers and depends on the device, so any such check should compute its bound from the reported limit.

@@ -1,6 +1,7 @@
 // NVN sampler state to Vulkan samplers; one sampler per distinct state.
 #include "nvn/vulkan/textures/vk_sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The slot index is masked with kCacheSlots - 1, so this must stay a power of two; one slot is
-// always left empty, so at most 4095 states get their own sampler.
-constexpr uint32_t kCacheSlots = 4096;  // distinct sampler states kept (lavapipe allows 32768 samplers)
+// Slot counts are powers of two because the slot index is masked with the count - 1. The table
+// starts at kFirstSlots, doubles when three quarters of it are used and never passes kMaxSlots.
+constexpr uint32_t kFirstSlots = 4096;
+constexpr uint32_t kMaxSlots = 65536;
+// Samplers of the device's allowance that the table leaves alone: the two basic samplers and any
+// that other code creates.
+constexpr uint32_t kReservedSamplers = 64;
 
 // One open-addressing entry: it is empty while sampler is VK_NULL_HANDLE, and state holds the raw
 // record bytes that lookups compare with memcmp.
@@ -28,7 +33,8 @@
 // table-full message to one line.
 struct SamplerCache {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    SamplerSlot slots[kCacheSlots];
+    SamplerSlot* slots = nullptr;  // slot_count entries, allocated for the first state
+    uint32_t slot_count = 0;
     uint32_t used = 0;
     bool full_logged = false;
     VkSampler basic[2] = {};
@@ -49,7 +55,7 @@
     }
 }
 
-// Xor-then-multiply hash over every state byte; vk_sampler uses only its low 12 bits as the
+// Xor-then-multiply hash over every state byte; find_slot masks it to the slot count for the
 // starting slot and resolves collisions by linear probing.
 uint64_t state_hash(const uint8_t* bytes) {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -62,6 +68,36 @@
     VkSampler s = VK_NULL_HANDLE;
     VK_CHECK(vkCreateSampler(g_vk.dev, &info, nullptr, &s));
     return s;
+}
+
+// Linear probing from the hashed slot: returns the slot that holds key, or the empty slot where it
+// belongs. count is a power of two, and at least one slot must be empty so that probes end.
+SamplerSlot* find_slot(SamplerSlot* slots, uint32_t count, const uint8_t* key) {
+    uint32_t at = uint32_t(state_hash(key)) & (count - 1);
+    while (slots[at].sampler != VK_NULL_HANDLE && std::memcmp(slots[at].state, key, NVN_SAMPLER_STATE_BYTES) != 0)
+        at = (at + 1) & (count - 1);
+    return &slots[at];
+}
+
+// Makes room for one more state, moving the entries to a table twice the size when needed; called
+// with the lock held. False when the states have reached the limit or memory is short.
+bool make_room(SamplerCache& c) {
+    // Vulkan guarantees an allowance of at least 4000, so the reserve always fits.
+    const uint32_t limit =
+        std::min(g_vk.props.limits.maxSamplerAllocationCount - kReservedSamplers, kMaxSlots / 4 * 3);
+    if (c.used >= limit) return false;
+    if (c.used < c.slot_count / 4 * 3) return true;
+    const uint32_t count = c.slot_count ? c.slot_count * 2 : kFirstSlots;
+    SamplerSlot* slots = static_cast<SamplerSlot*>(std::calloc(count, sizeof(SamplerSlot)));
+    if (!slots) return c.used + 1 < c.slot_count;  // go on in the present table, one slot kept empty
+    for (uint32_t i = 0; i < c.slot_count; ++i) {
+        const SamplerSlot& old = c.slots[i];
+        if (old.sampler != VK_NULL_HANDLE) *find_slot(slots, count, old.state) = old;
+    }
+    std::free(c.slots);
+    c.slots = slots;
+    c.slot_count = count;
+    return true;
 }
 
 }  // namespace
@@ -166,30 +202,21 @@
     // share one VkSampler.
     uint8_t key[NVN_SAMPLER_STATE_BYTES];
     std::memcpy(key, s, sizeof key);
-    uint32_t at = uint32_t(state_hash(key)) & (kCacheSlots - 1);
     VkSampler found = VK_NULL_HANDLE;
-    // Linear probing from the hashed slot: an empty slot ends the search and receives the new
-    // state, while a byte-equal slot returns its sampler. Example: if slot 100 holds another state
-    // and slot 101 is empty, a new state hashing to 100 goes into 101.
-    for (uint32_t probe = 0; probe < kCacheSlots; ++probe, at = (at + 1) & (kCacheSlots - 1)) {
-        SamplerSlot& slot = c.slots[at];
-        if (slot.sampler == VK_NULL_HANDLE) {
-            if (c.used + 1 >= kCacheSlots) break;  // keep one slot free so probes end
-            VkSamplerDesc desc;
-            vk_sampler_describe(*s, c.env, g_vk.has_custom_border_color != 0, g_vk.props.limits.maxSamplerLodBias,
-                                &desc);
-            std::memcpy(slot.state, key, sizeof key);
-            slot.sampler = create(desc.info);
-            c.used++;
-            found = slot.sampler;
-            break;
-        }
-        if (std::memcmp(slot.state, key, sizeof key) == 0) {
-            found = slot.sampler;
-            break;
-        }
-    }
-    // found stays null only when a new state finds no room in the table.
+    SamplerSlot* slot = c.slots ? find_slot(c.slots, c.slot_count, key) : nullptr;
+    if (slot && slot->sampler != VK_NULL_HANDLE) {
+        found = slot->sampler;
+    } else if (make_room(c)) {
+        slot = find_slot(c.slots, c.slot_count, key);  // the table may have moved
+        VkSamplerDesc desc;
+        vk_sampler_describe(*s, c.env, g_vk.has_custom_border_color != 0, g_vk.props.limits.maxSamplerLodBias,
+                            &desc);
+        std::memcpy(slot->state, key, sizeof key);
+        slot->sampler = create(desc.info);
+        c.used++;
+        found = slot->sampler;
+    }
+    // found stays null only when make_room has refused a new state.
     if (found == VK_NULL_HANDLE && !c.full_logged) {
         c.full_logged = true;
         rt_log("[vk] sampler cache full (%u states): further new states sample with the linear sampler\n", c.used);
